The download phase tests count finished transfers but never say which files were asked for. A job that fetches an intact file again could go unnoticed, and no test carries a stopped or failed download through to its end. The tests should show that a download goes on with just the files still missing after a failure, after a pause and resume, and after a cancel followed by a new start. The verification test that repairs broken files should also state which files were fetched. Players on slow connections depend on finished files staying finished.

The fake transfers keep three counters: `running`, `most` and `written`. They show how many transfers are under way, how many overlapped and how many files were put in place. None of them says which path a transfer was for, because the path is known only inside the coroutine and is not kept anywhere a test can read it. So a test can say that two files were written, but it cannot directly say that they were the right two.

That matters most for a download that continues. The updater's record has a `pending` list, and a job only takes files out of it, so the next job should ask for the remainder and nothing else. The failure test ends by checking that `pending.size()` is 2 and that the job and its cancel signal are gone. It does not start the next job, so it would not notice a second job that began again with all three files.

I want the fake to keep the paths it is called with. The path is appended as the first step of the coroutine, before `running` goes up. This order is useful: once a test sees a transfer counted in `running`, its path is already in the list. Recording on completion would be weaker, because a transfer that blocks or fails would leave no trace, and a needless request for a file is exactly what I want to catch.

Transfers of one job can run on different worker threads, so the list needs protection. The existing counters are atomics, but a vector of strings cannot be one, so I use a mutex. The lock sits in its own block that ends before anything is awaited. Holding a `std::mutex` across a suspension would be wrong, since the coroutine may resume on another thread. The mutex needs its header, and sorting needs `<algorithm>`.

Which file starts first is not something these tests should fix, so reading the list returns it sorted. Reading also empties it, which lets a test look at one job at a time without remembering an offset. I prefer a sorted vector to a set, because a set would hide the same path being requested twice within one job. With the vector, a repeated request for `b` gives `b`, `b`, and the comparison fails.

In the failure test I discard the first job's paths instead of checking them. The job ends at its first failure, and whether `c` had already started by then probably depends on timing. After that I clear the special acts, so that the remaining paths should transfer normally, and start again. The second job must ask for exactly `b` and `c`, end in `Ready` and save version "2". Today the test stops with two files pending; with the new lines the same two files are followed to the end. Starting from an error state should be allowed, since the disk space test already does it.

Pause and cancel deserve a test of their own, with one loop over both ways of stopping. It plans `a` and `b`, lets `a` finish and blocks `b`. It waits until the index holds `a`, then until one transfer is running. By then `a` has probably left the running count, because it is recorded only after its transfer ends, so the running one is `b`. At the stop the list is `a`, `b`. After `resume_update` or `start_download` it must be `b` alone. If the second job began from scratch the list would be `a`, `b` again, and the test would fail.

The loop needs a clean start on each pass. The record outlives the first pass, and its index would still hold `a`, so the wait for `a` would end at once on the second pass and the stop could come too early. I therefore delete the install folder and put an empty index in the record before planning. The final checks read both files and expect version "2" with two entries, so `a` must survive both the stop and the second job.

The verification test gets one more expectation. It already reads `b` and `c` back and expects `written` to be 2. For that plan the sorted list must be `b`, `c`, which states directly that the intact file was not requested. The count stays, because it covers completion while the list covers requests.

One point rests on the program and not on these lines: I take it that `resume_update` accepts the `Paused` state and starts a job over the files left in `pending`. Its declaration and its refusal of any other state point that way, and a resume that did otherwise would be a real defect. I leave timing alone beyond the bounded polling used elsewhere, and I keep every existing expectation as it is.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "logging/log_capture.hpp"
 #include "updater/control.hpp"
@@ -35,11 +37,28 @@
   std::atomic<int> written{0};
   std::chrono::milliseconds hold{0};
   std::shared_ptr<CancelSignal> flushed = std::make_shared<CancelSignal>();
+  std::mutex started_mutex;  // guards `started`
+  std::vector<std::string> started;
+
+  // The paths asked for since the last call, sorted: which transfer starts first is not fixed.
+  std::vector<std::string> take_started() {
+    std::vector<std::string> out;
+    {
+      std::lock_guard lock(started_mutex);
+      out.swap(started);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   updater::JobHooks::DownloadFile fn() {
     return [this](std::filesystem::path dir, std::shared_ptr<updater::FileContext> context,
                   api::ManifestFile file,
                   std::function<void()> leave_slot) -> runtime::Task<Result<void>> {
+      {
+        std::lock_guard lock(started_mutex);
+        started.push_back(file.path);
+      }
       const int now = ++running;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -305,6 +324,14 @@
     EXPECT_FALSE(s.job.has_value());
     EXPECT_EQ(s.cancel, nullptr);
   });
+  // The next job asks for the two files left, not for the one in place.
+  (void)fakes.take_started();
+  fakes.acts.clear();
+  ASSERT_TRUE(start().has_value());
+  wait_idle();
+  EXPECT_EQ(state(), UpdateState::of(Kind::Ready));
+  EXPECT_EQ(fakes.take_started(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(updater::load_index(install_dir).version, std::optional<std::string>("2"));
 }
 
 TEST_F(DownloadPhase, PauseCancelAndCancelWhilePaused) {
@@ -341,6 +368,41 @@
   ASSERT_TRUE(run_task(updater::cancel_update(up)).has_value());
   EXPECT_EQ(state(), UpdateState::available("2"));
   with_shared([&](updater::UpdaterShared& s) { EXPECT_EQ(s.pending.size(), 1u); });
+}
+
+// A stopped download goes on with what is left: the file recorded before the stop is neither
+// asked for again nor lost, whether the job was paused and resumed or cancelled and started.
+TEST_F(DownloadPhase, StoppedDownloadGoesOnWithTheFilesLeft) {
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "pause and resume" : "cancel and start");
+    std::filesystem::remove_all(install_dir);
+    with_shared([](updater::UpdaterShared& s) { s.index = updater::LocalIndex{}; });
+    plan({"a", "b"});
+    fakes.acts = {{"b", Act::Block}};
+    ASSERT_TRUE(start().has_value());
+    const auto recorded = [&] {
+      return with_shared([](updater::UpdaterShared& s) { return s.index.files.contains("a"); });
+    };
+    for (int i = 0; i < 5000 && !recorded(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(recorded());
+    wait_for_transfers(1);
+    auto stopped = run_task(pause ? updater::pause_update(up) : updater::cancel_update(up));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(state(), pause ? UpdateState::of(Kind::Paused) : UpdateState::available("2"));
+    EXPECT_EQ(fakes.take_started(), (std::vector<std::string>{"a", "b"}));
+
+    fakes.acts.clear();
+    auto again = run_task(pause ? updater::resume_update(up) : updater::start_download(up));
+    ASSERT_TRUE(again.has_value());
+    wait_idle();
+    EXPECT_EQ(state(), UpdateState::of(Kind::Ready));
+    EXPECT_EQ(fakes.take_started(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(read("a"), "a body");
+    EXPECT_EQ(read("b"), "b body");
+    const auto index = updater::load_index(install_dir);
+    EXPECT_EQ(index.version, std::optional<std::string>("2"));
+    EXPECT_EQ(index.files.size(), 2u);
+  }
 }
 
 TEST_F(DownloadPhase, RefusalsOfStartStopAndResume) {
@@ -520,6 +582,7 @@
   EXPECT_EQ(read("b"), fakes.contents["b"]);
   EXPECT_EQ(read("c"), fakes.contents["c"]);
   EXPECT_EQ(fakes.written.load(), 2);
+  EXPECT_EQ(fakes.take_started(), (std::vector<std::string>{"b", "c"}));
   const auto index = updater::load_index(install_dir);
   EXPECT_EQ(index.version, std::optional<std::string>("2"));
   EXPECT_EQ(index.files.size(), 3u);
